When `dtuctl send` does not complete, it reports nearly every cause as a lost link with the text "nothing was sent". That is false for a repeated send stopped between two writes, because some data has already gone out. It also sends a script looking for a link fault when the repeat count was bad.

A send cut short should end with the `interrupted` code, say on stderr that only part went out, and include the dialogue and byte counters in its JSON. A refused repeat count should end as an invalid value with the usage exit status. A missing link should be reported as it is today.

RunSend handles InvalidHex and NothingToSend by name and then treats any other SendOutcome that is not Sent as one case: ExitDevice, OutcomeCode::LinkLost and "nothing was sent". That wording fits NoLink, but the enum has other values that reach the same branch. Interrupted and Stopped both mean that the send ended between two writes, so at least one write has already been made. InvalidRepeat means that the count was refused and the link was never the problem. The JSON code exists for scripts to branch on, so a wrong code there matters more than clumsy wording would.

The same branch also calls s.result.end instead of s.end. CliSession::end is what puts a failure's text on stderr, while RunResult::end only records it. For NoLink and InvalidRepeat the direct call makes sense, because the core has already shown its own message and a second one would repeat it. For Interrupted and Stopped the core promises no message, so without --json the run probably ends with exit status 1 and no explanation. These two outcomes therefore have to go through s.end, while the other two keep the quiet call.

Take a send with --repeat 100 that is interrupted after some of its writes. Under the present lines the JSON has "sent": null, an empty "received", no "tx" or "rx", the code "link-lost" and the result "nothing was sent". A script that trusts this sends everything again, and the device gets part of the data twice. Under the new lines the code is "interrupted", the result is "the send was stopped; only part of it was sent", and "tx" and "rx" are present. The exit status stays 1. For a repeat value of 0 that reaches the core, the present lines give exit status 1 and "link-lost". The new lines give exit status 2, "invalid-value" and the text "0" is not a repeat count; nothing was sent. The option parser probably refuses such a value earlier, but this branch should not mislabel it if one gets through.

I put the mapping in a small function, EndFailedSend, with a switch over the outcome, and RunSend calls it where the single return stands now. Another way would be to keep the one return and only soften its text to something like "the send failed". That would remove the false statement but leave the wrong code, and the code is the part scripts read. OutcomeCode::Interrupted already means stopped on request before the work was done, so no new word is needed. Busy stays with NoLink in the default case: RunSend makes one SendTransparent call, so I do not expect another send to be running, and no existing code describes that state well.

A send cut short needs the same fields that a completed one sets, so the block that fills "sent", "received", "tx" and "rx" moves into SetDialogueFields and both paths call it. One detail differs. A Stopped send has a dialogue line that counts the writes made, but Interrupted does not promise a line. The function therefore sets "sent" only when the console has a line, and otherwise the null that RunSend stores at the start remains. Reading value(0) from an empty list would have replaced that null with an empty string. A completed send has its line, so its object should keep the same fields, values and order.

I do not start the listen period after a send was cut short. Whoever stopped the run wants it to end, and waiting another --listen period would work against that. The comment above RunSend now says so. One point still has to be checked: whether the sent counter already includes the writes made when the outcome is Interrupted. The result text deliberately gives no byte count, so it stays true whatever the counter holds.

A test should stop a repeated send between two writes and expect exit status 1, the code "interrupted", the text on stderr and a "tx" field. A second test should lose the link before the send and expect "link-lost" and "nothing was sent" as before, with no additional stderr line from this command. A completed send with one received line should pin the four fields in their present order, since that code moves.

@@ -5,6 +5,42 @@
 #include "consoles/hexinput.h"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// The dialogue so far and the byte counters. "sent" keeps its null while no line tells of the send.
+void SetDialogueFields(CliSession &s)
+{
+    const QStringList &lines = s.ui.consoleLines();
+    nlohmann::ordered_json received = nlohmann::ordered_json::array();
+    for (const QString &line : lines.mid(1))
+        received.push_back(JsonText(line));
+    if (!lines.isEmpty())
+        s.result.set("sent", JsonText(lines.first()));
+    s.result.set("received", received);
+    s.result.set("tx", s.core.counters().sent);
+    s.result.set("rx", s.core.counters().received);
+}
+
+// Ends the run of a send that did not complete. Where the core has shown its own message, the
+// outcome is only recorded, so stderr does not say it twice.
+int EndFailedSend(CliSession &s, SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::InvalidRepeat:
+        return s.result.end({ExitUsage, OutcomeCode::InvalidValue,
+                             QStringLiteral("\"%1\" is not a repeat count; nothing was sent")
+                                 .arg(s.options.repeat)});
+    case SendOutcome::Interrupted:
+    case SendOutcome::Stopped: // both between two writes: some of the data is out
+        SetDialogueFields(s);
+        return s.end({ExitDevice, OutcomeCode::Interrupted,
+                      QStringLiteral("the send was stopped; only part of it was sent")});
+    default:
+        return s.result.end({ExitDevice, OutcomeCode::LinkLost, QStringLiteral("nothing was sent")});
+    }
+}
+} // namespace
 
 int CheckSendData(CliSession &s)
 {
@@ -18,7 +54,7 @@
 }
 
 // The transparent send as the test tab does it, then the receive poll for --listen ms, its
-// lines printed as the dialogue display shows them.
+// lines printed as the dialogue display shows them. A send cut short is not listened after.
 int RunSend(CliSession &s)
 {
     const InputMode mode = s.options.sendHex ? InputMode::Hex : InputMode::Text;
@@ -39,7 +75,7 @@
         return s.end({ExitUsage, OutcomeCode::InvalidValue,
                       QStringLiteral("nothing to send: \"%1\" holds no data").arg(s.options.args.first())});
     if (outcome != SendOutcome::Sent)
-        return s.result.end({ExitDevice, OutcomeCode::LinkLost, QStringLiteral("nothing was sent")});
+        return EndFailedSend(s, outcome);
 
     s.core.SetHexView(mode == InputMode::Hex);
     const qint64 until = s.waiter.now() + s.options.listenMs;
@@ -51,13 +87,7 @@
     // A peer that hangs up (a TCP port closing right after the password) ends the listen
     // early; that is a failed send, not a quiet one.
     const bool closed = !s.core.linkOpen();
-    nlohmann::ordered_json received = nlohmann::ordered_json::array();
-    for (const QString &line : s.ui.consoleLines().mid(1))
-        received.push_back(JsonText(line));
-    s.result.set("sent", JsonText(s.ui.consoleLines().value(0)));
-    s.result.set("received", received);
-    s.result.set("tx", s.core.counters().sent);
-    s.result.set("rx", s.core.counters().received);
+    SetDialogueFields(s);
     if (closed)
         return s.end(
             {ExitDevice, OutcomeCode::LinkLost, QStringLiteral("the link was closed by the other side")});
